QMPopUpButton works out the title's font separately for measuring and for drawing, and the bezel and the title rectangle each subtract the same 2 points from the frame's height. If one copy changes without the other, a fitted button can cut its title, or the title can sit off the bezel. State each shared fact once and name the title's side margins. Measurements and painting must stay exactly as they are.

Two facts about this button are written twice. The font is the first: smallSystemTextWidth measures with systemFont at kSmallSystemFontSize, and drawTitle builds the same font again for its style. The comment in smallSystemTextWidth promises that a fitted bezel holds the title on one line, and that only holds while both functions use the same font. The second is the bezel's height: drawBezel passes frame.height() - 2 to the stylebook, and titleRect returns frame.height() - 2 for the title. Nothing says that these two numbers are the same measure, and the 8 and 20 in titleRect have to be decoded from the comment about the arrows.

I put both facts in an anonymous namespace at the top of the file: smallSystemFont() for the font, and bezelHeight() for the frame's height less a named bottom margin. The 8 and the 20 become named constants beside them. They can stay local to this file because only these functions need them and the header does not have to change. QMDarkPopUpButton adds its own 27 to smallSystemTextWidth when it resizes. That is a separate layout decision of that class, so I leave it alone.

The more obvious helper would return the whole bezel rectangle, with titleRect deriving its result from that. I decide against it because of very low frames. Rect's accessors answer for the standardised rectangle, so at a height of 1 the bezel rectangle has a height of -1, and reading minY() back from it gives a different origin from the frame's own. titleRect would then return other numbers than it does today. Sharing only the height avoids this, since both functions keep reading minX(), minY() and width() from the frame itself.

For a frame at the origin, 100 wide and 22 high, the present code gives the bezel (0, 0, 100, 20) and the title rectangle (8, 0, 72, 20). The new code computes the same: 22 less 2 is 20, and 100 less 8 less 20 is 72. For a frame only 20 wide, the subtraction gives -8 and std::max raises it to 0, before and after. I keep the order of the subtractions, so fractional widths cannot round differently either.

No signature changes, so subclasses that call titleRect or smallSystemTextWidth get the values they get now. The existing tests should pass untouched. If I wanted to pin this down further, a test could compare smallSystemTextWidth with QMArtworkDrawing::textWidth in the small system font, and a small subclass could expose the protected titleRect to check the two frames above. The comment about the arrows in titleRect stays true, and so does the one about measuring, which now has a single font behind it.

@@ -16,6 +16,28 @@
 #include "ui/controls/QMControlDrawing.h"
 #include "ui/controls/QMMenuAdditions.h"
 
+namespace {
+
+// The strip below the bezel that stays free in the frame.
+constexpr double kBezelBottomMargin = 2;
+// The title's distance from the left end of the bezel, and the room for the arrows at the right.
+constexpr double kTitleLeftMargin = 8;
+constexpr double kArrowsWidth = 20;
+
+// Shared by the bezel and the title, so the title stays centred on the bezel.
+double bezelHeight(const qm::Rect &frame)
+{
+    return frame.height() - kBezelBottomMargin;
+}
+
+// The one font in which a title is both measured and drawn.
+qm::Font smallSystemFont()
+{
+    return QMArtworkDrawing::systemFont(QMArtworkDrawing::kSmallSystemFontSize);
+}
+
+} // namespace
+
 QMPopUpButton::QMPopUpButton(QWidget *parent) : QMControlView(parent)
 {
 }
@@ -23,7 +45,7 @@
 double QMPopUpButton::smallSystemTextWidth(const QString &text)
 {
     // Measured by the text layer that draws the title, so a fitted bezel holds it on one line.
-    return QMArtworkDrawing::textWidth(text, QMArtworkDrawing::systemFont(QMArtworkDrawing::kSmallSystemFontSize));
+    return QMArtworkDrawing::textWidth(text, smallSystemFont());
 }
 
 void QMPopUpButton::setMenu(QMenu *menu)
@@ -141,20 +163,22 @@
 qm::Rect QMPopUpButton::titleRect(const qm::Rect &frame) const
 {
     // The title sits left of the arrows at the right end of the bezel.
-    return {frame.minX() + 8, frame.minY(), std::max(0.0, frame.width() - 8 - 20), frame.height() - 2};
+    const double titleWidth = frame.width() - kTitleLeftMargin - kArrowsWidth;
+    return {frame.minX() + kTitleLeftMargin, frame.minY(), std::max(0.0, titleWidth), bezelHeight(frame)};
 }
 
 void QMPopUpButton::drawBezel(qm::DrawingContext &context, const qm::Rect &frame) const
 {
+    const qm::Rect bezel(frame.minX(), frame.minY(), frame.width(), bezelHeight(frame));
     QMControlDrawing::beginEnabledLayer(context, isEnabled());
-    QMStylebook::drawPopUpButton(context, {frame.minX(), frame.minY(), frame.width(), frame.height() - 2}, m_highlighted);
+    QMStylebook::drawPopUpButton(context, bezel, m_highlighted);
     QMControlDrawing::endEnabledLayer(context);
 }
 
 void QMPopUpButton::drawTitle(qm::DrawingContext &context, const qm::Rect &frame) const
 {
     QMArtworkDrawing::TextStyle style;
-    style.font = QMArtworkDrawing::systemFont(QMArtworkDrawing::kSmallSystemFontSize);
+    style.font = smallSystemFont();
     style.color = textColor();
     style.singleLine = true;
     const qm::Rect rect = titleRect(frame).integral();
